While the keyboard focus is on the grid and not in the cell editor, the standard copy and paste keys do nothing. A user must open a cell just to copy its value, which puts the row into editing. Copying should take the current cell's value in a form that can be pasted back. Pasting should open the cell with the clipboard text, and refuse text too long for the field.

handleKey works out plain and ctrl from the modifiers and goes straight into a switch on event->key(). Nothing before the switch asks whether the event is a copy or paste key, and the file does not include QClipboard. With fromEditor false, Ctrl+C probably falls through to the character typing path, where its control character is rejected, so the key is left unhandled. The workaround is to open the cell and copy from the editor, and opening a cell calls edit() on the data set just to read a value.

I test event->matches() with QKeySequence::Copy and QKeySequence::Paste ahead of the switch instead of adding cases for Key_C and Key_V. The standard keys also include Ctrl+Insert and Shift+Insert on some platforms, and the switch probably has its own handling of Key_Insert, so the check has to come first. It applies only when fromEditor is false, because the line edit already copies its own selection and has a PasteGuard for pasting.

For copying I use dbcontrols::editText and not the displayed text. A money cell is shown in the currency format, with sign and group separators that a cell refuses as typed input. With a decimal comma, 1234.5 at two decimals is copied as "1234,50", which the same column accepts again. If the editor is open while the grid has the focus, the editor's text is copied, since that is what the user sees. The blank row of an empty list has no record, so nothing is copied there. An empty cell also leaves the clipboard alone, as a line edit does when nothing is selected.

Pasting goes through typeCharacter, so the field's character filter and its beep apply, and the editor opens with the pasted text in place of the old value, just as when typing over a cell. Nothing reaches the field until the cell is left, so Esc should still drop it. The one thing typing does not cover is length: the editor has a maximum length, and setting a longer text would cut it silently. For sized string fields I therefore ask PasteGuard::refusal first and show its message with showErrorText. With a field of size 40, a 45-character clipboard text brings up the error box and the cell stays as it was, while "abc" opens the editor holding "abc". Today neither text has any effect from the grid.

A closed data set, or a column beyond its fields, returns false, so the key stays unhandled there. A test should copy a money cell and check both the clipboard text and that the data set is still in Browse. It should also paste a fitting text and expect a visible editor with that text, paste letters into an integer cell and expect no editor, and paste an oversized text and expect the refusal with the field unchanged.

@@ -10,6 +10,7 @@
 #include "shell/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -514,6 +515,36 @@
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool plain = modifiers == Qt::NoModifier;
     const bool ctrl = modifiers == Qt::ControlModifier;
+    // From the grid itself, copy and paste act on the whole current cell; the editor does its own.
+    const bool copies = !fromEditor && event->matches(QKeySequence::Copy);
+    const bool pastes = !fromEditor && event->matches(QKeySequence::Paste);
+    if (copies || pastes) {
+        const DataSet &data = dataSet();
+        if (!data.isActive() || m_column < 0 || m_column >= data.fieldCount())
+            return false;
+        const Field &field = data.field(m_column);
+        const FieldDef &def = field.def();
+        if (copies) {
+            if (data.isEmpty())
+                return true;
+            // The text offered for editing, not the one shown: a cell takes it back when pasted.
+            const QString text = isEditorVisible() ? m_editor->text()
+                                                   : dbcontrols::editText(def, field.value(), locale());
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            return true;
+        }
+        const QString text = QApplication::clipboard()->text();
+        // Opening the editor on a text longer than the field would cut it silently.
+        QString refusal;
+        if (def.kind == FieldKind::String && def.size > 0)
+            refusal = PasteGuard::refusal(def, text.size());
+        if (refusal.isEmpty())
+            typeCharacter(text);
+        else
+            showErrorText(refusal);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         if (!plain)
